On a machine with several displays, the window always opens on the first display, even when the player is working on another one. Its size and `Screen::dpi` are also taken from the first display. Please open the window on the display under the mouse pointer, sized for that display, and have `Screen::dpi` describe the display the window is on, also after it moves. A window that is larger than the usable area of its display after a move, or after being minimised or maximised and restored, should shrink to fit and keep its shape. `refreshRate()` must return what it does today.

`Open` treats display 0 as the only display. It passes the literal 0 to `SDL_GetDisplayUsableBounds` when it shrinks the requested size, and to `SDL_GetDisplayDPI` when it sets `Screen::dpi`. The third dependency is less obvious: `SDL_WINDOWPOS_CENTERED` is SDL's macro for centring on display 0. So position, size and density all come from the first display, whichever one the player is looking at.

`refreshRate()` already does better, because it asks SDL which display holds `window_` and clamps a failure to 0. The class therefore disagrees with itself once the window sits on a second display: the refresh rate describes that display, while `Screen::dpi` still describes the first one. `app/main.cpp` reads the refresh rate, and other code probably uses `Screen::dpi` for sizes or drag distances, so both values should describe the same display.

The first decision is how to pick the display at opening. `WindowOptions` has no field for it, and adding one would change the header and leave every caller to work out a value. The mouse pointer is a good sign of where the player is. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` turns that position into a display index. The latter needs SDL 2.24, but `SDL_HINT_WINDOWS_DPI_AWARENESS`, which `Open` already uses, comes from that same release, so the required version does not rise.

`StartDisplay` returns 0 at once when there are fewer than two displays, and it clamps a negative index to 0. A machine with one display therefore opens the window as it does now, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. Some systems do not give an application the global pointer position or let it place its own window. There the choice can be wrong or ignored, but the result is still an ordinary window on some display.

Because the window system may put the window elsewhere, the density should not be read from the display I asked for. After the window exists, `Open` can ask SDL where it is and read the DPI of that display. The lookup is the one `refreshRate()` performs, so I move it into a small helper, `DisplayOf`, and use it in both places. With no window the helper gives 0, and a failed lookup is clamped to 0, so `refreshRate()` passes the same index as before.

Here is an example with two displays. Display 0 has a usable area of 1920 by 1000 at 96 DPI, display 1 has 1366 by 700 at 144 DPI, the pointer is on display 1, and the requested size is the default 540 by 960. The present code computes a factor of 900 / 960, which is 0.9375, and opens a 506 by 900 window in the middle of display 0 with `Screen::dpi` at 96. With the new code the factor is 630 / 960, which is 0.65625. The window is 354 by 630, centred on display 1, and `Screen::dpi` becomes 144 if the window lands there.

Choosing well at opening is only half of the job, because a window can be dragged. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window's display changes, and the inner switch in `Handle` has no case for it. I add one that reads the DPI again, refits the window and calls `UpdateSizes`. The event carries an index in `data1`, but several such events can be queued by the time the queue is drained. Asking SDL for the current display gives the right answer for all of them.

The size matters after a move as well. Take the 506 by 900 window from display 0 and drag it to display 1, where only 700 units of height are usable. Today its size stays as it was, so at least 200 units of its height cannot be inside the usable area at once. With the new code, the existing fitting rule gives a factor of 630 / 900, which is 0.7, and the window becomes 354 by 630. The rule is the one `Open` already has, moved unchanged into `ShrinkToFit`: at most 0.95 of the usable width and 0.9 of its height, and never enlarged.

The refit must not fight the player, so it runs only if the width or height is strictly larger than the usable area. A window exactly 700 high on display 1 is left alone, although the opening rule would have limited it to 630. If the check used the 0.9 limit instead, a window that the player has stretched or snapped to nearly the full height would shrink merely for changing display. The window also does not grow back when it returns to the larger display, since by then the size may be one the player wants.

The system decides the size of maximised, minimised and fullscreen windows, so `RefitWindow` returns early for those flags. That leaves one gap to close: a window can be maximised, moved to the smaller display, and then restored to its old, larger size. The `SDL_WINDOWEVENT_RESTORED` case therefore calls the refit too. It shares its body with `SDL_WINDOWEVENT_MAXIMIZED`, where the flag check makes the call do nothing for a window that is still maximised. One consequence is that an oversized window also shrinks when it is restored on a machine with a single display, which is the same rule applied consistently.

Failures stay quiet, as they are now. If SDL cannot give usable bounds, neither the opening size nor the current size is changed. If a display reports no density, `Screen::dpi` keeps its previous value, which after a move may belong to the previous display. Resetting it to 96 would be a guess as well, and keeping the last known value is how `Open` already treats a failed query.

`Handle` may run without a window, because `PumpEvents` is public and the window test calls it around `Close`. `UpdateSizes` already returns when the window or renderer is missing, so I give `RefitWindow` the same check. After a resize, the direct call to `UpdateSizes` keeps `Screen` and the input translator current. If SDL then also reports the new size, the existing cases simply set the same numbers again.

The helpers can be free functions in an unnamed namespace, since they need only an `SDL_Window*`, a display index or a rectangle. The class declaration then stays as it is, and nothing that includes the header is affected. A member that remembers the current display would add state to keep in step with SDL, which already holds the answer.

In a test, a single-display driver can pin down that a small window such as 270 by 480 keeps its size after a pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` or `SDL_WINDOWEVENT_RESTORED`. It can also enlarge the window past the usable bounds with `SDL_SetWindowSize`, push one of those events, and check that the new size is within the limits and keeps the proportions to within rounding. Choosing between displays needs a real second display, so that part has to be checked by hand. It also remains to check that the editor's event filter, which sees events first, lets window events through.

@@ -10,6 +10,57 @@
 #include "engine/platform/Screen.h"
 
 namespace knot {
+
+namespace {
+
+// Where the player is working: the display under the mouse pointer, or the first one when SDL cannot tell.
+int StartDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display the window is on; the first one when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The part of a display that no taskbar or dock covers; false when SDL does not know it.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+void ShrinkToFit(const SDL_Rect& usable, int& w, int& h) {
+    // Leave room for the title bar, and keep the shape.
+    const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
+    w = static_cast<int>(std::lround(w * fit));
+    h = static_cast<int>(std::lround(h * fit));
+}
+
+// A display that does not report its density leaves Screen::dpi as it was.
+void ReadDpi(int display) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+}
+
+// Shrinks a window that has come to a display too small for it. One that
+// fits is left alone, however tightly: the player may have sized it so.
+void RefitWindow(SDL_Window* window) {
+    if (!window) return;
+    // The system sizes the window itself in these states.
+    const Uint32 managed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    SDL_Rect usable;
+    if (!UsableBounds(DisplayOf(window), usable)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= usable.w && h <= usable.h) return;
+    ShrinkToFit(usable, w, h);
+    SDL_SetWindowSize(window, w, h);
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -37,14 +88,11 @@
         Log::Info("video: ", name);
 
     int w = std::max(options.width, 1), h = std::max(options.height, 1);
+    const int display = StartDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Leave room for the title bar, and keep the shape.
-        double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.9 / h});
-        w = static_cast<int>(std::lround(w * fit));
-        h = static_cast<int>(std::lround(h * fit));
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    if (UsableBounds(display, usable)) ShrinkToFit(usable, w, h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error("cannot open a window: ", SDL_GetError());
@@ -77,16 +125,15 @@
     }
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    // Ask where the window is: the window manager may have put it on another display.
+    ReadDpi(DisplayOf(window_));
     UpdateSizes();
     return true;
 }
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -138,6 +185,12 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSizes();
                     break;
+                // The event names a display too, but the window may have moved on since.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    ReadDpi(DisplayOf(window_));
+                    RefitWindow(window_);
+                    UpdateSizes();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
                     break;
@@ -146,6 +199,8 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimized_ = unfocused_ = false;
+                    // The size it returns to may come from a larger display.
+                    RefitWindow(window_);
                     UpdateSizes();
                     break;
                 case SDL_WINDOWEVENT_HIDDEN:
